In the window program's option parsing, `--record`, `--replay`, `--log` and `--trusted-key` each take the next word as their value. The steps for that are written out three times: checking for a missing or blank value, stepping past the word and noting it in the recorded command. A new option, or a correction to one copy, can easily miss a step. The program's name is likewise spelled separately in the recording header, the version answer and the error answer. Please state these rules and the name once, with no change to accepted command lines, messages or exit statuses.

In `ParseWindowOptions`, three branches handle options that take a value: one shared by `--record` and `--replay`, one for `--log` and one for `--trusted-key`. Each branch runs the same sequence. It refuses the option when `i + 1 == argc` or the next pointer is null, passes the next word to `BlankValueReason`, advances `i`, stores the word and appends it to `options.tap.header.command`. The branches differ in only two respects: the noun in the message, which is FILE or PUB, and the place where the value ends up.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, some of the steps are easy to forget. A new value option without the second `emplace_back` would parse correctly, yet the recording header would lose its value. One without the `BlankValueReason` call would accept the empty word that a script's unset variable produces. Neither mistake would show in an ordinary start of the program, which is why I want the sequence to exist once.

The two real differences are data, so I describe each option in a small table, `kValueOptions`. An entry holds the option's word, the name of its value and a function that stores the value in a `WindowOptions`. `FindValueOption` looks a word up in the table, and `ValueRefusal` decides whether the following word can serve as the value. The loop then has a single branch for value options, and the options without a value keep their own branches after it.

A smaller step would be a helper for the two checks alone, leaving the three branches in place. That would remove the repeated messages, but each branch would still have to advance `i` and extend the recorded command by itself, and the latter is the step whose loss is hardest to notice. A helper that takes `i` by reference and returns either a value or an error would cover everything, but it would hide the index change from the loop. With the table, `++i` stays visible in the loop body.

I also decide against a general flag parser. The parser compares whole words, and a more permissive one would start to accept spellings that are refused today. `FindValueOption` therefore compares with plain equality, as the current conditions do. The position of the lookup does not matter for the result either: the four words in the table are distinct from `--simulate` and from the other words in the chain, so testing them first cannot take a word away from another branch.

Take the words `--log` and `run.txt` after the program name, so `argc` is 3. At `i` equal to 1, the present code finds a usable next word, sets `logFile` to `run.txt`, moves `i` to 2 and leaves both words in the recorded command. With the table, `FindValueOption` returns the `--log` entry, `value` points at `run.txt`, and `ValueRefusal` returns `nullopt`. Then `i` becomes 2, the entry's `store` sets `logFile` to `run.txt`, and the command again holds both words.

Now take `--trusted-key` as the last word, so `argc` is 2 and `i` is 1. The present condition `i + 1 == argc` holds, and the result is a usage error with the text "--trusted-key needs a PUB". In the new loop, `i + 1 < argc` is false, so `value` is null without a read of `argv[2]`. `ValueRefusal` then joins the option's word, " needs a " and PUB into the same text. Because `i` is always below `argc` inside the loop, the two bound checks are equivalent. A null pointer before the end of the array also still counts as a missing value.

Two details of the refusal path need care. The option's own word is appended to the command before any check, while its value is appended only once it has been accepted. A blank value after `--log` therefore leaves `--log` in the recorded command without the blank word, and I keep that order. A value that begins with a dash also remains legal: `--record --simulate` still sets `recordPath` to `--simulate` and leaves `simulate` false, because `i` moves past the second word.

Repetition is the one point where the options behave differently on purpose. The paths for `--record`, `--replay` and `--log` are assigned, so the last one wins, whereas `--trusted-key` appends to `trustedKeys`. Those rules sit in the `store` functions, next to each other, and a comment above the table states them. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. No allocation or start-up initialisation is needed for it.

The program's name is a smaller case of the same problem. The string `vela-manager` is written separately for `header.program`, for the version answer and for the prefix of the usage error. These should identify the same program, so `kProgramName` now supplies all three. The space before the version and the colon before the error become separate pieces of the concatenation, which gives exactly the same text. The synopsis spells the name inside its own running text, where splicing in a constant would only make that text harder to read, and the comment on the constant says so.

Nothing has to change for callers. The Qt and native entry points call `ParseWindowOptions` with the same arguments and receive the same `WindowOptions`, and all the new names live in the unnamed namespace. The header needs no new declaration. `BlankValueReason` receives the same option text as before, since an entry is chosen only when its word equals the argument.

The existing tests already check the messages for a missing `--log` and a missing `--trusted-key` value, and those must keep passing as they are. Beyond that, a useful test would run all four options through the same cases: a missing value, a blank value, a value that starts with a dash, and the option given twice. It should compare `header.command` as well as the stored value, because the recorded command is where a forgotten step would go unnoticed. The version and error answers deserve a comparison of their full text, including the space and the colon after the name.

@@ -22,12 +22,50 @@
 // The same status RunProgram returns when the options carry an error.
 constexpr int kExitUsage = 2;
 
+// Names the program in the recording's header and in the version and error answers.
+// WindowSynopsis spells the name out in its own text.
+constexpr char kProgramName[] = "vela-manager";
+
 // Takes the options by value, so whatever was parsed before the bad word stays in the result
 // beside the error.
 WindowOptions Refused(WindowOptions options, std::string reason) {
   options.action = WindowOptions::Action::kUsageError;
   options.error = std::move(reason);
   return options;
+}
+
+// An option that takes the next word as its value.
+struct ValueOption {
+  std::string_view word;
+  const char* valueName;  // what the error calls a value that is missing
+  void (*store)(WindowOptions& options, const char* value);
+};
+
+// Given twice, an option keeps its last value, except that keys add up: --trusted-key a
+// --trusted-key b leaves two entries.
+constexpr ValueOption kValueOptions[] = {
+    {kRecordOption, "FILE",
+     [](WindowOptions& options, const char* value) { options.tap.recordPath = value; }},
+    {kReplayOption, "FILE",
+     [](WindowOptions& options, const char* value) { options.tap.replayPath = value; }},
+    {"--log", "FILE",
+     [](WindowOptions& options, const char* value) { options.logFile = value; }},
+    {"--trusted-key", "PUB",
+     [](WindowOptions& options, const char* value) { options.trustedKeys.emplace_back(value); }},
+};
+
+// The entry for exactly this word; nullptr when the word is no option with a value.
+const ValueOption* FindValueOption(std::string_view word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Why the word after the option (nullptr: there is none) cannot be its value; nullopt when it can.
+std::optional<std::string> ValueRefusal(const ValueOption& option, const char* value) {
+  if (value == nullptr) return std::string(option.word) + " needs a " + option.valueName;
+  return BlankValueReason(option.word, value);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
   WindowOptions options;
   // Filled in even when nothing is recorded, because the run log takes its program name and
   // version from this header too.
-  options.tap.header.program = "vela-manager";
+  options.tap.header.program = kProgramName;
   options.tap.header.programVersion = VELA_VERSION;
   bool help = false;
   bool version = false;
@@ -102,34 +140,18 @@
     // The recorded command leaves out argv[0] and takes each word before it is checked, so a
     // refused word is in it as well.
     options.tap.header.command.emplace_back(a);
-    if (a == kSimulateOption) {
+    if (const ValueOption* const option = FindValueOption(a)) {
+      // The value is the next word even if it starts with a dash, unless ValueRefusal objects.
+      // The ++i below then steps past it, so it isn't read again as an option.
+      const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (const auto reason = ValueRefusal(*option, value)) {
+        return Refused(std::move(options), *reason);
+      }
+      ++i;
+      option->store(options, value);
+      options.tap.header.command.emplace_back(value);
+    } else if (a == kSimulateOption) {
       options.simulate = true;
-    } else if (a == kRecordOption || a == kReplayOption) {
-      if (i + 1 == argc || argv[i + 1] == nullptr) {
-        return Refused(std::move(options), std::string(a) + " needs a FILE");
-      }
-      // The value is the next word even if it starts with a dash, unless BlankValueReason objects.
-      // The ++i below then steps past it, so it isn't read again as an option. Given twice, the
-      // option keeps its last path.
-      if (auto blank = BlankValueReason(a, argv[i + 1])) return Refused(std::move(options), *blank);
-      (a == kRecordOption ? options.tap.recordPath : options.tap.replayPath) = argv[++i];
-      options.tap.header.command.emplace_back(argv[i]);
-    } else if (a == "--log") {
-      if (i + 1 == argc || argv[i + 1] == nullptr) {
-        return Refused(std::move(options), "--log needs a FILE");
-      }
-      if (auto blank = BlankValueReason(a, argv[i + 1])) return Refused(std::move(options), *blank);
-      options.logFile = argv[++i];
-      options.tap.header.command.emplace_back(argv[i]);
-    } else if (a == "--trusted-key") {
-      if (i + 1 == argc || argv[i + 1] == nullptr) {
-        return Refused(std::move(options), "--trusted-key needs a PUB");
-      }
-      if (auto blank = BlankValueReason(a, argv[i + 1])) return Refused(std::move(options), *blank);
-      // Keys add up, where a repeated --log keeps only its last file: --trusted-key a
-      // --trusted-key b leaves two entries.
-      options.trustedKeys.emplace_back(argv[++i]);
-      options.tap.header.command.emplace_back(argv[i]);
     } else if (a == "--require-signed") {
       options.requireSigned = true;
     } else if (a == kReplayTimingOption) {
@@ -168,11 +190,11 @@
     case WindowOptions::Action::kHelp:
       return WindowlessAnswer{usage, false, kExitSucceeded};
     case WindowOptions::Action::kVersion:
-      return WindowlessAnswer{std::string("vela-manager ") + VELA_VERSION + "\n", false,
+      return WindowlessAnswer{std::string(kProgramName) + " " + VELA_VERSION + "\n", false,
                               kExitSucceeded};
     case WindowOptions::Action::kUsageError:
-      return WindowlessAnswer{"vela-manager: " + options.error + " (see --help)\n", true,
-                              kExitUsage};
+      return WindowlessAnswer{std::string(kProgramName) + ": " + options.error + " (see --help)\n",
+                              true, kExitUsage};
     // Leaves for the nullopt below. Without a default label, a compiler can warn when a new action
     // has no case here.
     case WindowOptions::Action::kOpenWindow:
